The tests for bounded inflation read each entry with a single 4096-byte buffer and use content made only of zero bytes. They therefore say little about how the cap holds up across many reads, and they only count the bytes delivered. They also do not tell an entry that is too large from one that is damaged. Cover reads of several sizes, sizes and caps one byte apart, declared sizes that are too small or too large, and stored as well as deflated entries. Check that delivered bytes match the real content, and that corrupted stored data is reported as damage, not as a cap refusal.

The contract of ZipEntryReader is about accumulation. It promises that, however the caller slices its reads, the reader never hands out more than the cap allows, and that a wrong length or CRC comes out as an error at the end of the entry. InflationCap is the place that checks this promise, but it checks it with one fixed char buffer[4096], so the slicing never varies.

That single size makes one of the present cases weaker than it looks. In understated_size the headers declare 10 bytes, the real data is 100000 bytes and the cap is 1000. The reader is documented never to ask libzip for more than cap + 1 bytes, so with a 4096-byte buffer the first read probably obtains 1001 bytes and throws. In that run inflated stays 0, and the check against max_inflated, which is 1000, passes without any running total being tested.

Taking the same entry in pieces of 100 bytes exercises something different. Ten reads deliver exactly 1000 bytes, and the eleventh has to notice that one more byte exists and refuse. With pieces of 7 bytes, 142 reads deliver 994 bytes and the next one crosses the cap. A reader that compared each read with the cap, and forgot what it had already delivered, could pass at 4096 for this case and would fail at both smaller sizes.

The inclusive side has the same gap. In within_cap the cap equals the 100000 real bytes, and 4096 does not divide that number, so the last useful read is a short one. With pieces of 100 bytes the thousandth read lands exactly on the cap, and the following read must return 0 and not throw. This is the classic off-by-one spot, so I want it pinned down.

The second weakness is the outcome. The test keeps a bool named refused that becomes true only for ZipEntryTooLarge. Any other ZipError escapes the try block and fails the test, so the table cannot express a case whose correct result is damage. The difference matters to a caller: one error says the content exceeds what was allowed, the other says the archive is inconsistent.

The CRC test has a related looseness. It uses EXPECT_THROW with ZipError, and ZipEntryTooLarge derives from ZipError, so a wrong cap refusal would satisfy it. The data there is ten bytes under a cap of 100, so only damage is a correct answer. I keep the existing read_entry check, because it covers the whole-entry path, and I add the stricter question beside it.

Both places need the same thing: stream an entry with a given buffer size and report how it ended. I put that in one helper, drain, which returns the delivered bytes together with an Ending of complete, too_large or damaged. The catch for ZipEntryTooLarge has to precede the one for ZipError, since the derived type would otherwise be swallowed by the base. An exception outside ZipError still escapes and fails the test, as it does today. When the stream ends normally, the helper also compares bytes_read with what was actually collected.

The content deserves a change as well. With a string of zeros, comparing bytes would prove little, because a skipped or repeated piece still looks like zeros. The present test does not compare content at all, only the count. I introduce kNumbers, consecutive decimal numbers one per line, cut to 100000 bytes. The same length keeps the numbers in the table easy to relate, and a lost or repeated piece now breaks the prefix comparison. kZeros stays for the ratio test, which needs its extreme compression.

The prefix comparison holds for every ending, not just for a complete read. Bytes delivered before a refusal are still supposed to be the real start of the entry, so kNumbers.starts_with(out.bytes) is a fair check in all cases. A refusal at open_entry delivers nothing, and the empty string is trivially a prefix. For a complete read the length has to equal the real length too, so together the two checks mean full equality.

For the table I considered looping over buffer sizes inside the test body. Combining the cases with the sizes through gtest is better here, because each pair gets its own name, such as within_cap_pieces_of_100, and a failure points straight at the combination. Eleven cases by four sizes give forty-four small tests. I choose the sizes against the numbers: 7 divides none of the caps, 100 divides 1000 and 100000, 4096 is the present size, and 131072 is larger than the whole entry.

The new rows sit at the edges. An honest 100000 under a cap of 99999 must be refused before any byte comes out, for a deflated and for a stored entry. A declared 10 with the same cap of 99999 must be refused although only the very last real byte is too many. A declared 200000 under a cap of 100000 is refused at once, because open_entry judges the declared size, even though the real data would fit.

Two rows end in damage. With 10 declared and a cap of 100000, the whole content fits the cap, so the only fault left is the length mismatch. With 200000 declared and a cap of 200000, the stream ends 100000 bytes short of the promise. The reader documents that a length differing from the declared size is detected at the end, in either direction. I only bound the delivered bytes by 100000 there, because how many come out before the error is not something the contract fixes.

I leave out stored entries with a false declared size. For a stored entry the compressed and uncompressed sizes should agree, and libzip may refuse such a record earlier than it refuses a deflated one, possibly when the archive is opened. That would test the library's consistency rules more than the cap. The stored rows therefore declare the true size, and their headers are left unpatched.

For the corrupted stored entry I stream with pieces of 1, 4 and 100 bytes. The first two spread the CRC over several reads, and the last takes all ten bytes at once; each must end as damaged. Nothing outside the tests has to move. The test suite keeps its name, while the parameter names gain a suffix with the piece size, which only matters to someone filtering by the full name.

@@ -2,7 +2,7 @@
  * Checks the in-memory ZIP reader against archives built by the libzip fixtures, some of them
  * byte-patched afterwards. It covers what the central directory reports for each entry, how
  * non-ZIP, OLE and damaged inputs are refused by exception type, how the caller's cap bounds
- * inflation, and which entry names count as unsafe. make_zip keeps entries in the given order,
+ * inflation at any read size, and which names count as unsafe. make_zip keeps the given order,
  * which fixes the index each ZipEntry gets. The raw patches rely on archives having no comment, so
  * the end record is the last 22 bytes. The last test writes a package with ZipStoredWriter and
  * reads it back through ZipArchive, so the writer and the reader are checked against each other.
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/core/files.h"
 #include "tests/io/xlsx_fixtures.h"
@@ -32,9 +36,18 @@
   *os << c.label;
 }
 
-// A hundred thousand zero bytes deflate to far under 1% of their size. The ratio test and the cap
-// tests rely on that, and several archives reuse this one string.
+// A hundred thousand zero bytes deflate to far under 1% of their size. The ratio test relies on
+// that.
 const std::string kZeros(100000, '\0');
+
+// The same length filled with consecutive numbers, one per line. No two lines are equal, so a piece
+// that is lost, repeated or misplaced while streaming changes the content.
+const std::string kNumbers = [] {
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + "\n";
+  text.resize(100000);
+  return text;
+}();
 
 // --- what the central directory tells about each entry ---------------------
 
@@ -210,64 +223,96 @@
 
 // --- inflation is bounded by the caller's cap ---------------------------------
 
+// How streaming an entry came out: a read returned 0, ZipEntryTooLarge was thrown, or any other
+// ZipError was thrown.
+enum class Ending { complete, too_large, damaged };
+
+struct Drained {
+  std::string bytes;  // what the reader handed out before the ending
+  Ending ending = Ending::complete;
+};
+
+// Streams one entry under the cap, asking for `piece` bytes at a time.
+Drained drain(const ZipArchive& zip, const ZipEntry& entry, std::uint64_t cap, std::size_t piece) {
+  Drained out;
+  std::string buffer(piece, '\0');
+  try {
+    // open_entry may throw before any read, or a later read may throw once output would pass the
+    // cap. Either way out.bytes keeps whatever was handed out before the throw.
+    ZipEntryReader reader = zip.open_entry(entry, cap);
+    while (const std::size_t got = reader.read(buffer.data(), piece)) out.bytes.append(buffer, 0, got);
+    EXPECT_EQ(reader.bytes_read(), out.bytes.size());
+  } catch (const ZipEntryTooLarge&) {
+    // Caught first, because it is a ZipError too.
+    out.ending = Ending::too_large;
+  } catch (const ZipError&) {
+    out.ending = Ending::damaged;
+  }
+  return out;
+}
+
 struct CapCase {
   const char* label;
+  bool stored;              // STORE instead of DEFLATE
   std::uint32_t declared;   // declared uncompressed size written into the headers
   std::uint64_t cap;
-  // Whether open_entry or a later read must throw ZipEntryTooLarge.
-  bool too_large;
+  Ending ending;
   std::uint64_t max_inflated;  // bytes the reader may have handed out at most
 };
 
-class InflationCap : public ::testing::TestWithParam<CapCase> {};
+// Each case runs once per read size.
+class InflationCap : public ::testing::TestWithParam<std::tuple<CapCase, std::size_t>> {};
 
 TEST_P(InflationCap, StopsAtCapPlusOne) {
-  const CapCase& c = GetParam();
-  std::string bytes = make_zip({{"xl/worksheets/sheet1.xml", kZeros}});
+  const auto& [c, piece] = GetParam();
+  std::string bytes = make_zip({{"xl/worksheets/sheet1.xml", kNumbers, c.stored}});
   // The headers are patched only when the case declares a size other than the real one, so
   // within_cap reads an untouched archive.
-  if (c.declared != kZeros.size()) bytes = test_support::with_declared_size(bytes, "xl/worksheets/sheet1.xml", c.declared);
+  if (c.declared != kNumbers.size()) bytes = test_support::with_declared_size(bytes, "xl/worksheets/sheet1.xml", c.declared);
   const ZipArchive zip = ZipArchive::from_bytes(bytes);
   const ZipEntry& entry = zip.entries().front();
   // The entry reports the patched size, so the cap check sees the directory's value, not the real
   // length.
   EXPECT_EQ(entry.uncompressed_size, c.declared);
 
-  std::uint64_t inflated = 0;
-  bool refused = false;
-  try {
-    // open_entry may throw before any read, or a later read may throw once output would pass the
-    // cap. Both paths land in the same catch, and inflated keeps whatever was counted before the
-    // throw.
-    ZipEntryReader reader = zip.open_entry(entry, c.cap);
-    char buffer[4096];
-    while (const std::size_t got = reader.read(buffer, sizeof buffer)) inflated += got;
-  } catch (const ZipEntryTooLarge&) {
-    refused = true;
-  }
-  EXPECT_EQ(refused, c.too_large);
-  // No more than max_inflated bytes may have been delivered before the refusal, whichever way it
-  // came.
-  EXPECT_LE(inflated, c.max_inflated);
-  if (!c.too_large) {
-    // Without a refusal, the whole real content is delivered, regardless of the declared size.
-    EXPECT_EQ(inflated, kZeros.size());
+  const Drained out = drain(zip, entry, c.cap, piece);
+  EXPECT_EQ(out.ending, c.ending);
+  // No more than max_inflated bytes may have been delivered before the ending, whichever way it
+  // came, and they must be the start of the real content.
+  EXPECT_LE(out.bytes.size(), c.max_inflated);
+  EXPECT_TRUE(kNumbers.starts_with(out.bytes));
+  if (c.ending == Ending::complete) {
+    EXPECT_EQ(out.bytes.size(), kNumbers.size());
   }
 }
 
 // within_cap shows the cap is inclusive: 100000 real bytes under a cap of 100000 pass. In
 // understated_size the header says 10 while 100000 bytes follow, so the refusal can only come
-// mid-stream.
+// mid-stream. Of the read sizes, 7 divides none of the caps, 100 lands exactly on the caps of 1000
+// and 100000, and 131072 has room for the whole entry.
 INSTANTIATE_TEST_SUITE_P(
     Caps, InflationCap,
-    ::testing::Values(
-        // An honest size above the cap is refused before anything is inflated.
-        CapCase{"declared_above_cap", 100000, 1000, true, 0},
-        // A lying size below the cap: streaming stops at the first byte past it.
-        CapCase{"understated_size", 10, 1000, true, 1000},
-        CapCase{"understated_size_zero", 0, 4096, true, 4096},
-        CapCase{"within_cap", 100000, 100000, false, 100000}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A declared size above the cap is refused before anything is inflated, even when the
+            // real content would fit.
+            CapCase{"declared_above_cap", false, 100000, 1000, Ending::too_large, 0},
+            CapCase{"declared_one_above_cap", false, 100000, 99999, Ending::too_large, 0},
+            CapCase{"stored_one_above_cap", true, 100000, 99999, Ending::too_large, 0},
+            CapCase{"overstated_above_cap", false, 200000, 100000, Ending::too_large, 0},
+            // A lying size below the cap: streaming stops at the first byte past it.
+            CapCase{"understated_size", false, 10, 1000, Ending::too_large, 1000},
+            CapCase{"understated_size_zero", false, 0, 4096, Ending::too_large, 4096},
+            CapCase{"understated_last_byte_past_cap", false, 10, 99999, Ending::too_large, 99999},
+            // The content fits the cap, so only the wrong length is left to report.
+            CapCase{"understated_within_cap", false, 10, 100000, Ending::damaged, 100000},
+            CapCase{"overstated_within_cap", false, 200000, 200000, Ending::damaged, 100000},
+            CapCase{"within_cap", false, 100000, 100000, Ending::complete, 100000},
+            CapCase{"stored_within_cap", true, 100000, 100000, Ending::complete, 100000}),
+        ::testing::Values(std::size_t{7}, std::size_t{100}, std::size_t{4096}, std::size_t{131072})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_pieces_of_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ZipArchive, UnderstatedSizeWithinCapIsStillDamaged) {
   const std::string bytes =
@@ -290,6 +335,11 @@
   bytes[data + 3] = 'X';
   const ZipArchive zip = ZipArchive::from_bytes(bytes);
   EXPECT_THROW(zip.read_entry(zip.entries().front(), 100), ZipError);
+  // ZipEntryTooLarge would satisfy the check above as well. Ten bytes are far below the cap of 100,
+  // so the ending must be damage, whether the CRC is gathered over many reads or in one.
+  for (const std::size_t piece : {1u, 4u, 100u}) {
+    EXPECT_EQ(drain(zip, zip.entries().front(), 100, piece).ending, Ending::damaged) << piece;
+  }
 }
 
 TEST(ZipArchive, EncryptedEntryIsNotRead) {
